The DWARF oracle test checks the lookup only for return addresses: an address where a row begins inside a function is expected to carry the line of the byte before it. A run-time error report also looks up the address of a faulting instruction with BACKTRACEEXACT set, and there the address must get its own row. Nothing in this test compares that answer with addr2line. Check every address that the test looks up in both ways, for the fixtures and for the dialogue, keep the existing checks, and let a failure say which way was asked.

The oracle function looks up the addresses of a program's line table with GETLINEINFO and compares function, file and line with addr2line. Its comment states the rule behind the expected line. A backtrace names a return address, so an address where a row begins inside a function is reported with the line of the byte before it. A function's first address, an inlined call's and a sequence's keep their own row.

That rule is only half of what the run-time promises. While the report composes the line of ERRORADDR for a fault, it sets BACKTRACEEXACT, and the lookups then take the address as it is. The present loop calls GETLINEINFO without ever setting that flag, so the fault case is never compared with binutils here.

The gap matters because the two answers differ exactly where the lookup has to be careful. If a statement's first instruction faults and the lookup still steps back one byte, the report names the statement before it. Such a mistake would leave the present comparison entirely green, since the present comparison expects the step back.

Take an address 0x08049010 inside a function, where a row for line 12 begins, with the row for line 11 ending at 0x0804900f. Today the map called reported sends 0x08049010 to 0x0804900f, and the test expects line 11. With the new pass the return lookup still expects 11, and a second lookup of the same address with BACKTRACEEXACT set expects 12, which is addr2line's answer at 0x08049010 itself.

Now take a function's first address, say 0x08049000 on line 10. The return rule already keeps its own row there, so both kinds expect line 10. The second pass is still worth running on it, because it confirms that the exact flag does not disturb an address that needed no correction.

The expected values for the fault pass need no new question to binutils. The present code already reads the answer at the address itself for the function names, through frames, so addr2line is asked at every address as well as at the byte before. I therefore want to question binutils once and run the lookups twice over the same answers.

That is why I split the function in three. ask_binutils keeps the questions and returns their results in a struct called Oracle. expect_answers holds the loop and takes an AddressKind. expect_addr2line_answers keeps its name, its parameters and its result, the number of distinct addresses, so both tests that call it keep their lower bounds and gain the second pass without any change of their own.

The other obvious route is a second parameterised test for faults. It would have to build each fixture again, and build begins by removing its output folder. Two tests sharing that folder could then collide if a runner starts them at the same time. Passing a flag to the whole present function would avoid the rebuild but would run objdump and addr2line twice for identical answers, so the split is the better shape.

The flag is global state, so I set it immediately before GETLINEINFO and clear it immediately after. Every comparison that follows, and every continue in the loop, then runs with it false, and nothing leaks into the next address or the next test. Setting it from the kind in both passes also means that the return pass does not rest on what an earlier test left behind.

There is one allowance in the present code that the fault pass must not inherit. Where binutils does not list DWARF 5 function ranges, an address where a row begins may be reported with its own row instead of the byte before, and the test accepts either. For a fault, at starts out equal to a, so the condition at != a is false and the allowance never applies. The fault pass is therefore the stricter one on exactly those fixtures.

The comparison of names stays as it is for both kinds, because it already uses addr2line's frames at the looked-up address and not at the byte before. The correction for file 0 also carries over: expected_source takes the address whose row counts, and for a fault that is simply the address itself. The requirement that at least half of the addresses get a function name holds for each pass separately.

I also want to be sure that the second pass asks something different. If every address expected the same line under both kinds, the fault pass could succeed even with a lookup that ignores the flag. So I count the addresses whose line in addr2line differs from the line at the address they are reported with, and require at least one. In the example above 0x08049010 counts, with 12 against 11, and 0x08049000 does not. Any program with two consecutive statements inside a function should satisfy this.

Failure messages need a small addition, since the same address now appears twice per program. The trace begins with "return address" or "fault address", followed by the address and the linked file as before. The line that says whose line is expected remains, and for a fault it names the address itself, which makes a wrong step back easy to recognise.

The main assumption to keep in mind is that GETLINEINFO honours BACKTRACEEXACT itself, and not only the routine that composes the backtrace line. The flag's description speaks of the lookups taking the address as it is, so this is probably so. The added cost is one more GETLINEINFO per address, which is probably small beside compiling the fixtures.

@@ -1,6 +1,7 @@
 // The DWARF lookup against real tool chains: C and C++ fixtures compiled at test time by gcc,
 // clang and MinGW-w64 (ELF and PE), at -O0 and -O2, DWARF 4 and 5, whole and split into a
-// debug file; every address of their line tables looked up, binutils addr2line the oracle.
+// debug file; every address of their line tables looked up, as a return address and as a
+// faulting instruction's, binutils addr2line the oracle.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -282,13 +283,29 @@
   bool optimised;
 };
 
-// Looks up every address of the program's line table, and the byte after each where that is
-// still in the row, and compares with binutils. Gives how many addresses were looked up.
+// What an address is to the lookup.
 // A backtrace names a return address, which begins the line after its call where the call
 // ends a line: so an address where a row begins, inside a function, is reported with the
 // line of the byte before it, where addr2line is asked. A function's first address, an
 // inlined call's and a sequence's keep their own row.
-size_t expect_addr2line_answers(const Toolchain& t, const Program& p) {
+// The report of a fault names the faulting instruction's own address, which the lookup takes
+// as it is (BACKTRACEEXACT): it is always reported with its own row.
+enum class AddressKind { RETURN, FAULT };
+
+// What binutils say of one program: asked once, compared with the lookups of both kinds.
+struct Oracle {
+  std::map<uint32_t, std::string> rows;            // the file of the row at an address
+  std::set<uint32_t> addresses;                    // the addresses to look up
+  std::map<uint32_t, uint32_t> reported;           // whose line each gets as a return address
+  bool starts_unknown;                             // some functions' ranges are not listed
+  std::map<uint32_t, std::vector<Frame>> answers;  // addr2line's, innermost function first
+  std::set<std::string> inlined;                   // the functions inlined somewhere
+  std::vector<std::string> dirs;                   // the units' compilation directories
+};
+
+// Asks binutils about every address of the program's line table, and the byte after each
+// where that is still in the row.
+Oracle ask_binutils(const Toolchain& t, const Program& p) {
   std::string tools = t.binutils;
   std::set<uint32_t> ends, sequences;
   std::map<uint32_t, std::string> rows =
@@ -315,38 +332,43 @@
     asked.insert(a);
     asked.insert(at);
   }
+  rows.insert(inside.begin(), inside.end());
+  return {rows,
+          addresses,
+          reported,
+          starts_unknown,
+          ask_addr2line(tools + "addr2line", p.linked, asked),
+          inlined_functions(info),
+          comp_dirs(info)};
+}
+
+// Looks up every address of the oracle as one of the given kind and compares the answers.
+// The fake platform holds the program already.
+void expect_answers(const Toolchain& t, const Program& p, AddressKind kind, Oracle& oracle) {
   // the file of the row that holds an address, as objdump names it
-  auto row_file = [&rows](uint32_t a) {
-    auto after = rows.upper_bound(a);
-    return after == rows.begin() ? std::string() : std::prev(after)->second;
+  auto row_file = [&oracle](uint32_t a) {
+    auto after = oracle.rows.upper_bound(a);
+    return after == oracle.rows.begin() ? std::string() : std::prev(after)->second;
   };
-  rows.insert(inside.begin(), inside.end());
-  std::map<uint32_t, std::vector<Frame>> oracle =
-      ask_addr2line(tools + "addr2line", p.linked, asked);
-  std::set<std::string> inlined = inlined_functions(info);
-  std::vector<std::string> dirs = comp_dirs(info);
-
-  // held under names without directories, which the file layer passes on unchanged
-  fake::add_file("program", reader_helpers::file_bytes(p.running));
-  if (!p.debug.empty())
-    fake::add_file(p.debug.substr(p.debug.rfind('/') + 1), reader_helpers::file_bytes(p.debug));
-  fake::set_module(reinterpret_cast<void*>(static_cast<uintptr_t>(t.base)), "program");
+  std::string kind_name = kind == AddressKind::FAULT ? "fault" : "return";
 
   size_t named = 0;
-  for (uint32_t a : addresses) {
-    SCOPED_TRACE("address " + hex(a) + " of " + p.linked);
-    const std::vector<Frame>& frames = oracle[a];
+  for (uint32_t a : oracle.addresses) {
+    SCOPED_TRACE(kind_name + " address " + hex(a) + " of " + p.linked);
+    const std::vector<Frame>& frames = oracle.answers[a];
     EXPECT_FALSE(frames.empty());
     if (frames.empty()) continue;
     SHORTSTRING func, source;
     int32_t line = -1;
+    BACKTRACEEXACT = kind == AddressKind::FAULT;
     EXPECT_TRUE(GETLINEINFO(a, &func, &source, &line));
+    BACKTRACEEXACT = false;
     EXPECT_TRUE(USEDWARF);
     std::string got_func(func.text, func.len), got_source(source.text, source.len);
     // addr2line 2.40 names file 0 where GCC's DWARF 5 rows keep the initial file 1, which
     // objdump and readelf of the same binutils read as file 1: there the row's file counts
     auto expected_source = [&](uint32_t at) {
-      std::string expected = less_directory(oracle[at].front().file, dirs);
+      std::string expected = less_directory(oracle.answers[at].front().file, oracle.dirs);
       std::string base = expected.substr(expected.rfind('/') + 1);
       std::string row = row_file(at);
       std::string row_base = row.substr(row.rfind('/') + 1);
@@ -354,18 +376,18 @@
         expected = expected.substr(0, expected.size() - base.size()) + row_base;
       return expected;
     };
-    uint32_t at = reported[a];
+    uint32_t at = kind == AddressKind::FAULT ? a : oracle.reported[a];
     // where binutils does not list the functions' ranges (DWARF 5 range lists), an address
     // where a row begins may be the first of a function's or an inlined call's range:
     // addr2line's answer at the address itself counts too
-    if (at != a && starts_unknown && got_source == expected_source(a) &&
-        line == oracle[a].front().line)
+    if (at != a && oracle.starts_unknown && got_source == expected_source(a) &&
+        line == frames.front().line)
       at = a;
     SCOPED_TRACE("reported with the line of " + hex(at));
-    EXPECT_FALSE(oracle[at].empty());
-    if (oracle[at].empty()) continue;
+    EXPECT_FALSE(oracle.answers[at].empty());
+    if (oracle.answers[at].empty()) continue;
     EXPECT_EQ(got_source, expected_source(at));
-    EXPECT_EQ(line, got_source.empty() ? 0 : oracle[at].front().line);
+    EXPECT_EQ(line, got_source.empty() ? 0 : oracle.answers[at].front().line);
     if (!p.optimised) {
       EXPECT_TRUE(names_agree(t, got_func, frames[0].func))
           << "the lookup names " << got_func << ", addr2line " << frames[0].func;
@@ -375,16 +397,40 @@
       // addr2line 2.40 finds no inlined call in C++ units, nor where clang's DWARF 5 gives
       // the call's ranges by index: it lists the outer function alone, though the line it
       // gives lies in the inlined one. A function inlined somewhere is what can be seen then.
-      if (frames.size() == 1 && inlined.count(got_func) != 0) listed = true;
+      if (frames.size() == 1 && oracle.inlined.count(got_func) != 0) listed = true;
       std::string all;
       for (const Frame& frame : frames) all += frame.func + "@" + std::to_string(frame.line) + " ";
       EXPECT_TRUE(listed) << "the lookup names " << got_func << ", addr2line " << all;
     }
     if (!got_func.empty()) ++named;
   }
-  EXPECT_GE(named, addresses.size() / 2);
+  EXPECT_GE(named, oracle.addresses.size() / 2);
   EXPECT_FALSE(STABERR);
-  return addresses.size();
+}
+
+// Looks up every address that ask_binutils chooses, first as a return address, then as a
+// faulting instruction's, and compares with binutils. Gives how many addresses there are.
+size_t expect_addr2line_answers(const Toolchain& t, const Program& p) {
+  Oracle oracle = ask_binutils(t, p);
+
+  // held under names without directories, which the file layer passes on unchanged
+  fake::add_file("program", reader_helpers::file_bytes(p.running));
+  if (!p.debug.empty())
+    fake::add_file(p.debug.substr(p.debug.rfind('/') + 1), reader_helpers::file_bytes(p.debug));
+  fake::set_module(reinterpret_cast<void*>(static_cast<uintptr_t>(t.base)), "program");
+
+  expect_answers(t, p, AddressKind::RETURN, oracle);
+  expect_answers(t, p, AddressKind::FAULT, oracle);
+
+  // the two kinds ask different things only where the byte before lies on another line
+  size_t apart = 0;
+  for (const auto& [a, at] : oracle.reported) {
+    const std::vector<Frame>& own = oracle.answers[a];
+    const std::vector<Frame>& before = oracle.answers[at];
+    if (!own.empty() && !before.empty() && own.front().line != before.front().line) ++apart;
+  }
+  EXPECT_GT(apart, 0u) << "no address of " << p.linked << " tells a fault from a return";
+  return oracle.addresses.size();
 }
 
 class DwarfOracle : public ::testing::TestWithParam<Fixture> {
